Some SQL texts we write cannot be read back. On "MSSQLSERVER", `SqlDateLiteral` writes dates year first with the process's separator, but `SqlTextToDate` reads only the application's short date format, so a day-first application raises EConvertError on a date we wrote ourselves. On "ORACLE", times are written with fixed colons, but `SqlTextToTime` gives 0 for them when the application's time separator is not a colon, which looks like midnight. Please let these readers also take the dialect's own written form. Texts that the application's format already accepts must keep their present value.

The writers and the readers here do not follow the same settings. For "MSSQLSERVER", `SqlDateLiteral` uses the fixed pattern `yyyy/mm/dd` and the process's settings, so the order is always year, month, day and the separator is the process's. `SqlTextToDate` passes the text to `StrToDate` with the application's settings, where both the order and the separator come from the user's short date format. The two agree only when that format happens to be year first with the same separator.

Take 5 March 2024, day number 45356, with a process whose date separator is a hyphen and an application that uses `dd/mm/yyyy`. `SqlDateLiteral` gives "2024-03-05". Reading that text today goes past the `kNoDate` comparison and into `StrToDate`, which looks for slashes and a leading day, so it raises EConvertError. Even with a slash as the process's separator, "2024/03/05" fails, because 2024 is not a day.

The time side has a quieter version of the same fault. For "ORACLE", `SqlTimeLiteral` quotes the colons in its pattern, so 13:05:09 is always written as "13:05:09". `SqlTextToTime` reads with the application's time separator. If that is a full stop, `TryStrToTime` refuses the text and the function returns 0, which nobody can tell from midnight. The user actions service subtracts two results of `SqlTextToTime` to get a duration, so two colon times read under such settings would give a duration of 0 without any error.

The simplest idea is to replace the application's settings with the dialect's fixed form in the readers. I reject that because texts in the user's own format are accepted today and callers may well pass them. The dialect's form therefore has to be an addition. I try the application's format first and turn to the fixed form only when it refuses the text, so a text that is accepted now keeps its value, including odd ones such as a day padded with zeros.

For the date, the second reading needs a separator. I could take it from `ProcessFormatSettings()`, but the full `SqlDateLiteral` receives the process settings as a parameter, so the text may have been written with others. Giving `SqlTextToDate` another parameter would change its signature for existing callers. Taking the separator from the text itself avoids both problems: in a text of this form it is the fifth character.

That freedom needs a tight check on the shape. I accept exactly ten characters: four ASCII digits, a punctuation mark, two digits, the same mark again, and two digits. Without the digit check, `TryStrToDate` could accept blanks or a short year in those ten places, and a year of one or two digits would go through the century window. The shape check does not judge the calendar. "2024/02/30" has the right shape, but `TryStrToDate` still refuses it, and so the function still raises.

The actual reading stays with `TryStrToDate`. I copy the application's settings, set the short date format to the year-first pattern and the separator to the one found, and let the existing parser do its work. The pattern becomes a constant that `SqlDateLiteral` uses as well, so the order that is written and the order that is read cannot drift apart. With this, "2024-03-05" under `dd/mm/yyyy` gives 45356.

The "no date" text needs care. The comparison with `kNoDate` has to stay ahead of both readings, because the year-first reading would turn "1900/01/01" into day 2 instead of 0. The text "1900-01-01" is different: the writer produces it for the real first day of 1900 when the process uses hyphens, and never for 0, whose text has fixed slashes. Reading it as 2 is therefore right.

When neither reading accepts the text, control goes on to the existing `StrToDate` call, so "soon" raises the same exception as before. The cost is a second parse on the failure path, which I find cheaper than building the exception here. "MSACCESS" does not enter the new block, since its dates are written with the application's own short date format and read with the same settings. Other dialects, "ORACLE" among them, still reach the final `return 0`, which is also what the declaration of `SqlTextToDate` promises, so I leave that contract alone.

For the time I copy the settings again and set only `timeSeparator` to a colon. This second reading runs for "ORACLE" alone, because the other two dialects write the application's long time format. "13:05:09" under a full-stop separator then gives about 0.54524 instead of 0. "13.05.09" is still accepted by the first reading and gives the same value as today. A text that fails both readings still returns 0, so the existing comment about midnight remains true.

Tests should pin the round trip with explicit settings: a day-first application with a hyphen in the process settings for "MSSQLSERVER", and a full-stop time separator for "ORACLE". They should also check that "1900/01/01" still gives 0, that "2024/02/30" and "2024-03/05" still raise, and that "31/01/2024" keeps its value under a day-first format. A check that "2024-03-05" still raises for "MSACCESS" under `dd/mm/yyyy` would keep the new form from spreading to a dialect that never writes it.

The comments need to follow. The description at the top should say which two written forms the readers take besides the application's format, and the "ORACLE" branch of `SqlTimeLiteral` should say that its colons are relied upon when reading. No declaration has to change, because the signatures stay as they are and a year-first text is a date, so raising only for a text that is not a date still describes `SqlTextToDate`.

@@ -3,6 +3,9 @@
  * compared exactly, and a routine that does not handle it answers with an empty text or 0 instead
  * of raising. The short overloads at the end only fill in the current settings and pass on to the
  * full ones.
+ *
+ * Besides the application's format, the readers take two forms that the writers here fix
+ * themselves: the year-first date of "MSSQLSERVER" and the time with colons of "ORACLE".
  */
 #include "storage/sql/sql_literal.h"
 
@@ -15,10 +18,47 @@
 namespace zentra::sql {
 
 namespace {
+// The order of a date on "MSSQLSERVER", shared by SqlDateLiteral and the reading of its texts.
+const QString kYearFirstDate = QStringLiteral("yyyy/mm/dd");
+
 // SqlTextToDate compares with this same text, so writing and reading of "no date" stay in
 // agreement only while both use the constant.
 const QString kNoDate = QStringLiteral("1900/01/01");
 const QString kNoDateTime = QStringLiteral("1900/01/01 00:00:00");
+
+// Whether the text has the shape of a date written with kYearFirstDate: four digits, two and two,
+// with the same punctuation mark in both gaps. Whether the day exists is not looked at.
+bool HasYearFirstShape(const QString& text)
+{
+    if (text.size() != 10 || !text.at(4).isPunct() || text.at(7) != text.at(4))
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar ch = text.at(i);
+        if (i != 4 && i != 7 && (ch < u'0' || ch > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The separator is taken from the text: the writer used that of the process's settings, which
+// need not be the application's.
+bool TryReadYearFirstDate(const QString& text, double& value, const FormatSettings& app)
+{
+    if (!HasYearFirstShape(text))
+        return false;
+    FormatSettings yearFirst = app;
+    yearFirst.shortDateFormat = kYearFirstDate;
+    yearFirst.dateSeparator = text.at(4);
+    return TryStrToDate(text, value, yearFirst);
+}
+
+// Reads a time with colons, whatever time separator the application uses.
+bool TryReadColonTime(const QString& text, double& value, const FormatSettings& app)
+{
+    FormatSettings colons = app;
+    colons.timeSeparator = u':';
+    return TryStrToTime(text, value, colons);
+}
 }  // namespace
 
 const FormatSettings& ProcessFormatSettings()
@@ -36,7 +76,7 @@
     // The "/" in the pattern stands for the separator of the settings: with "-" there, 5 March
     // 2024 is written 2024-03-05. The text for 0 has fixed slashes.
     if (dialect == dialect::MsSqlServer)
-        return date == 0 ? kNoDate : FormatDateTime(QStringLiteral("yyyy/mm/dd"), date, process);
+        return date == 0 ? kNoDate : FormatDateTime(kYearFirstDate, date, process);
     // The quoted hyphens are written literally, so the application's date separator cannot alter
     // the form the Oracle session reads.
     if (dialect == dialect::Oracle)
@@ -48,6 +88,8 @@
 {
     if (dialect == dialect::MsAccess || dialect == dialect::MsSqlServer)
         return FormatDateTime(app.longTimeFormat, time, app);
+    // The quoted colons are written literally; SqlTextToTime relies on them when the application's
+    // time separator is another one.
     if (dialect == dialect::Oracle)
         return FormatDateTime(QStringLiteral("hh':'nn':'ss"), time, app);
     return QString();
@@ -69,6 +111,13 @@
     // Tested before the general reading, which would not give 0 for this text.
     if (dialect == dialect::MsSqlServer && text == kNoDate)
         return 0;
+    // The application's format goes first, so that a text it accepts keeps its meaning; then the
+    // form SqlDateLiteral writes. A text that neither takes goes on to StrToDate, which raises.
+    if (dialect == dialect::MsSqlServer) {
+        double value = 0;
+        if (TryStrToDate(text, value, app) || TryReadYearFirstDate(text, value, app))
+            return value;
+    }
     if (dialect == dialect::MsAccess || dialect == dialect::MsSqlServer)
         return StrToDate(text, app);
     return 0;
@@ -81,7 +130,12 @@
     // TryStrToTime reports a bad text through its result and does not raise, so the 0 returned for
     // it looks the same as midnight.
     double value = 0;
-    return TryStrToTime(text, value, app) ? value : 0;
+    if (TryStrToTime(text, value, app))
+        return value;
+    // SqlTimeLiteral writes colons for this dialect even where the application uses another mark.
+    if (dialect == dialect::Oracle && TryReadColonTime(text, value, app))
+        return value;
+    return 0;
 }
 
 QString SqlDateLiteral(const QString& dialect, double date)
